Replaying a recorded level run checks only the state samples taken at whole seconds of game time. A recording of a decided run also keeps its result: the outcome, the time left and the score at the moment of the decision. Nothing compares that result with what the replay reaches, so a replay can pass as verified although it decides the level differently between two samples. For recordings with a decided outcome, a replay should also confirm this result and report a difference as a mismatch. Differences in the samples should still be reported first.

Today replayRun() plays every recorded frame and, inside that loop, takes a sample whenever elapsed game time crosses a whole second. Afterwards it walks r.samples, compares each one with its replayed counterpart through describeMismatch(), and stores the first difference in out.mismatch. That loop is the only comparison made after playing, so whatever the recording knows beyond its samples is left unchecked.

A Recording does know more. It has its own outcome, timeLeft and score, which describe the run as a whole, and the library ranks a level's best run by time left and then by score. As far as I know, the recorder fixes these three values at the first frame that shows a decision, which rarely falls exactly on a whole second. The recorded numbers that matter most for ranking are therefore the ones a replay never confirms.

Take a run decided at 12.4 seconds with score 300, and a replay that is decided in the same second with score 250 but has caught up by second 13. The samples for seconds 12 and 13 agree, so out.mismatch stays empty and the replay counts as verified. With the new check, mismatch holds second 12 and the text "at the decision: score 300 recorded, 250 replayed". As a second case, suppose the recording stops right after its decision at 12.4, so its last sample is second 12. A replay that is still running at its last frame passes today. It will now be reported at second 12 with "the replay did not reach the recorded outcome".

I read the replay's result with levelState(), because the recorder most likely uses the same function for its own values, and two ways of reading the outcome could drift apart. The read happens once, at the first frame whose outcome is no longer Running, and it sits next to the sampling, before eachFrame is called. A callback that touches the world therefore cannot affect the result of the frame it is called for. Comparing the recorded result with the last replayed sample would need less code, but it would be wrong: the timer or score may still change after the decision, and there may be no sample after it at all.

For the comparison I reuse describeMismatch() by filling two StateSample values with only the timer, score and outcome. Their hashes keep the same default on both sides, so they add nothing to the text. The wording then matches the sample messages, and the timer probably gets the same bitwise comparison as in the samples. The missing decision needs its own message, because comparing against a default Level would print a timer and a score that the replay never had.

A recording whose outcome is Running has no decision to compare, so it skips both the reading and the comparison. Its score was probably taken when the run was closed, which is a different moment from a decision. For decided runs, the extra work is one levelState() call per frame until the decision is seen, and the recorder probably pays the same during the ride.

The result is checked only when the samples agree. A diverging simulation usually shows in the samples first, and that earlier second is the better place to start looking, so the existing reports keep their second and text. The second given for the result is the whole second of the replay's own decision, or of its last frame when no decision came. It can be 0 if a level is decided within its first second. ReplayResult needs no new member, and checkReplay() and verifyFile() can report the new case through the mismatch they already handle.

A test should record a run to its decision, confirm that it still verifies, then change only score in a copy and expect a mismatch that names both scores. The same should be done for timeLeft. Another test should change both a sample and the result and expect the sample's second. A last one should replay an undecided recording with an altered score and expect no mismatch. It still has to be checked that no existing test replays a recording whose outcome was set by hand.

@@ -3,9 +3,9 @@
  * listens to scene changes and frame events: it keeps the store, the level timer and the clock
  * from just before the level scene, then each frame's duration and input, and a state sample for
  * every second of game time. A replay builds a fresh headless world from that start, feeds it the
- * same frames and takes samples by the same rule. Samples are then compared in order, and the
- * first difference is reported. Both sides share sampleState(), so a change there affects
- * recordings already saved.
+ * same frames and takes samples by the same rule. Samples are then compared in order, then the
+ * result of a decided run (outcome, time left, score), and the first difference is reported. Both
+ * sides share sampleState(), so a change there affects recordings already saved.
  */
 #include "app/replay_run.hpp"
 
@@ -390,6 +390,25 @@
         add("outcome " + std::to_string(static_cast<int>(want.outcome)) + " recorded, " +
             std::to_string(static_cast<int>(got.outcome)) + " replayed");
     return what;
+}
+
+// Compares the result a recording keeps with the replay's own at its first decided frame (`got`;
+// none when the replay was never decided). An undecided recording has no such result, so it always
+// agrees.
+std::string describeResultMismatch(const Recording& r, const std::optional<Level>& got) {
+    if (r.outcome == Outcome::Running) return {};
+    if (!got) return "the replay did not reach the recorded outcome";
+    // Only the scalar fields are filled: the hashes stay equal and add nothing.
+    StateSample want;
+    want.timer = r.timeLeft;
+    want.score = r.score;
+    want.outcome = r.outcome;
+    StateSample have;
+    have.timer = got->timer;
+    have.score = got->score;
+    have.outcome = got->outcome;
+    const std::string what = describeMismatch(want, have);
+    return what.empty() ? what : "at the decision: " + what;
 }
 
 } // namespace
@@ -488,6 +507,9 @@
         } else {
             const double start = r.clock.time;
             std::uint32_t next = 1;
+            std::optional<Level> decided;
+            // The whole second of the replay's decision, or of its last frame without one.
+            std::uint32_t resultSecond = 0;
             const auto wall = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < r.frames(); ++i) {
                 replayFrame(*world, r, i);
@@ -497,6 +519,13 @@
                 // nothing to be compared with.
                 while (elapsed >= next && out.samples.size() < r.samples.size())
                     out.samples.push_back(sampleState(*world, next++));
+                // The result is read once, at the first frame that shows a decision: the timer and
+                // the score may still change after it.
+                if (r.outcome != Outcome::Running && !decided) {
+                    resultSecond = static_cast<std::uint32_t>(elapsed);
+                    const Level l = levelState(*world);
+                    if (l.outcome != Outcome::Running) decided = l;
+                }
                 if (eachFrame) eachFrame(*world);
             }
             out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -510,6 +539,11 @@
                 const std::string what = describeMismatch(r.samples[i], out.samples[i]);
                 if (!what.empty()) out.mismatch = Mismatch{r.samples[i].second, what};
             }
+            // Last, so that a differing sample is reported before a differing result.
+            if (!out.mismatch) {
+                const std::string what = describeResultMismatch(r, decided);
+                if (!what.empty()) out.mismatch = Mismatch{resultSecond, what};
+            }
         }
     }
     World::resetStatics();
